When the node sends a chunk that holds no application bytes, such as pure padding, `vision_decode` still spends one unit of the inner TLS filter's budget on it. Enough such chunks exhaust the budget before the inner ServerHello arrives, so direct copy is never allowed on a connection that qualifies. Such chunks should leave `filter_budget` unchanged, and the decoded bytes should stay the same.

`vision_decode` decides whether to filter from `filter_budget` alone, before it knows what the chunk contains. It then unpads the chunk and calls `vision_filter_tls(out, state)` whenever `filtering` is true, even if `out` is empty. `vision.h` says that the filter watches the application's bytes for at most `filter_budget` chunks, and `budget_after` is calculated on the same assumption, that every chunk costs one. The filter itself should still be checked, but it probably subtracts one per call without looking at the size of its input.

An empty result is normal in this format. A chunk may contain only the tail of a block's padding, a padding-only block or a piece of a block header. None of these says anything about the inner handshake. With the default budget of 8, eight such chunks bring the budget to 0. If the ninth chunk carries a ServerHello naming TLS 1.3, `filtering` is false, the filter never runs on it and `direct_allowed` stays false. With the new condition, the budget is still 8 when the ninth chunk arrives, so the ServerHello is examined. The writer step probably consults the same budget to decide when to stop padding, so it may keep padding for longer on such connections. That is the intended meaning of the budget.

The decision has to come after unpadding, because only then is it known whether the chunk delivered anything. I put it in a small helper, `filter_delivered`, which returns if the budget is spent or the delivered bytes are empty, and otherwise calls the filter. The existing explanation of why the filter runs on unpadded bytes belongs with that helper. Testing the raw `chunk` for emptiness would not help, since a padding chunk is not empty until it has been unpadded. Teaching `vision_filter_tls` to ignore empty input would also work, but the reader step is what turns a chunk into delivered bytes, so the rule fits here.

`budget_after` then no longer describes what happens to every chunk, and its only use is the test that skips unpadding once the padding is over. For a positive budget, `filter_budget - 1 <= 0` means `filter_budget <= 1`, and a budget of 0 or less satisfies both forms. I can therefore compare `filter_budget` directly, and the choice between copying and unpadding stays the same for any given state. With `read_padding` false and a budget of 1, the chunk is copied as it is and then filtered, both before and after the change. An empty chunk in that state now leaves the budget at 1.

A test should feed more than eight padding-only chunks, check that `filter_budget` is still 8, then deliver a TLS 1.3 ServerHello and expect `direct_allowed`. It should also check that a chunk delivering a single application byte still reaches the filter, and that the concatenated output equals the original content.

@@ -30,6 +30,19 @@
     }
   }
   return parts;
+}
+
+// Shows the TLS filter what one chunk delivered to the application. Deliberately after
+// unpadding, not on the raw chunk as one might expect: the filter looks for the inner
+// ServerHello among the application's bytes, and the node's blocks put their header (and,
+// first, the user id) in front of it, where a filter on the raw chunk would never see its
+// record header.
+// A chunk that delivered nothing (only padding, or a piece of a block header) is passed
+// over: it says nothing about the inner handshake, and must not use up the filter's
+// budget before the ServerHello arrives.
+void filter_delivered(ByteView delivered, VisionState& state) {
+  if (state.filter_budget <= 0 || delivered.empty()) return;
+  vision_filter_tls(delivered, state);
 }
 
 }  // namespace
@@ -76,15 +89,10 @@
 }
 
 Bytes vision_decode(ByteView chunk, VisionState& state) {
-  // Deliberately after unpadding, not on the raw chunk as one might expect: the filter
-  // looks for the inner ServerHello among the application's bytes, and the node's blocks
-  // put their header (and, first, the user id) in front of it, where a filter on the raw
-  // chunk would never see its record header.
-  const bool filtering = state.filter_budget > 0;
-  const std::int32_t budget_after = filtering ? state.filter_budget - 1 : state.filter_budget;
-
   Bytes out;
-  if (state.read_direct || (!state.read_padding && budget_after <= 0)) {
+  // Once the padding is over, chunks are copied as they are from the last one that the
+  // filter's budget covers.
+  if (state.read_direct || (!state.read_padding && state.filter_budget <= 1)) {
     out.assign(chunk.begin(), chunk.end());
   } else {
     out = vision_unpad(chunk, state);
@@ -101,7 +109,7 @@
       state.read_direct = true;
     }
   }
-  if (filtering) vision_filter_tls(out, state);
+  filter_delivered(out, state);
   return out;
 }
 
